The cookie file helper in our cookie jar tests writes each row as persistent, Secure, not HttpOnly and a year from expiring. A test that uses it therefore cannot describe a plain, HttpOnly, session or expired row. Let a test choose these attributes and the expiry for each row, with today's values as the defaults. Then cover that stored cookies are read with their own Secure, HttpOnly and path, that session and expired rows are left out, that a jar filled from the file sends Secure cookies to a LAN host over https but not over http, and that a removed cookie's name under another path does not count as still present.

The limit sits in `write_cookie_file`. Its `INSERT` statement binds five parameters, namely host, name, value, path and expiry, and then ends in the literals `1, 0, 1`. Those literals fill `is_secure`, `is_httponly` and `is_persistent`. The expiry always comes from `a_year_ahead()`. `Row` can therefore vary the three texts and the path, but no attribute and no date.

This matters because `stored_cookies` is described as returning the persistent, unexpired cookies of the profile, and those two filters depend on exactly the columns the helper fixes. With the helper as it is, a test can write many rows, but they all agree on everything that decides whether a row is current and on whether its cookie is Secure. A reader that reported every cookie as Secure would look correct against such a file.

I want the choice to live in `Row` itself, as members with default values. `path` already works that way: it defaults to `/` and a test names it only when it matters. If `secure`, `http_only`, `persistent` and `ahead_ms` follow `path` with defaults of true, false, true and a year, a row written as three strings still produces the same attributes as today. The alternative is more parameters on `write_cookie_file`, but those would apply to the whole file, and the LAN test needs Secure and plain rows side by side in one file.

For the expiry, a relative number of milliseconds is easier to use than an absolute engine timestamp. `a_year_ahead()` already does the conversion to microseconds since 1601, so I generalise it into `engine_time(ahead_ms)`, which adds the given offset to the current time. A negative offset then means an expired row, and the epoch arithmetic stays in one function. The helper's comment says that every row is persistent and current, which stops being true, so it has to describe the defaults instead.

Take a row with host `127.0.0.1`, name `c` and value `1` that should be an expired cookie. Under the present lines there is no way to say so, and the file receives an expiry 365 days ahead with flags `1, 0, 1`. With the new member, `.ahead_ms = -3600000` stores a time one hour before now, while the flags stay `1, 0, 1`. The expected size of `stored_cookies(file)` is then 0. With `.ahead_ms = 3600000` the expected size is 1.

The first new test is a table with one row per file. It covers neither attribute, Secure alone, HttpOnly alone, both together, a narrower path, a session cookie, an expired cookie and one with an hour left. One row per file means a wrong result points at a single case, and `c.what` names it. For rows that are taken, I compare `isSecure()`, `isHttpOnly()` and `path()` with the members of the row itself, so the expectation cannot drift from the input. For rows that are left out, the size check is sufficient.

The second new test follows the attributes through to a request, because reading a flag correctly is only useful if the jar then acts on it. The file holds three cookies for one LAN host: `closed` with Secure, `open` without it, and `deep` without it under `/api`. `sends_secure_cookies` is documented as true for https and for http to a loopback host, and a LAN address is neither over http. So the root over http should carry `open=1` alone: `closed` is held back by Secure and `deep` by its path. Over https the root should carry two cookies, and a URL below `/api` should carry three.

For the https requests I check only the number of cookies. The order of cookies with different paths is the jar's own business, and these cases are not about order. The http case can compare the whole header, because a single cookie is expected there.

The path also matters in the other direction, when the program asks whether the file has caught up with the jar. `cookie_file_holds` is documented to match removed cookies by name, domain and path. The present table has a row for `gone` at the default path `/`, which makes the file not hold. I add the same name under `/api`: that is a different cookie which the jar never took, so the expected answer is true. A comparison by name and domain alone would return false there, and the existing case would not reveal it.

I write the new rows with designated initialisers, since a positional list of two or three booleans after four strings would be hard to read. The program already relies on C++20, because `Failure` defaults its `operator==`, so this needs nothing new from the compiler. The new parameters are bound inside the same loop as the old ones, before the step, so each row sets all eight values again and nothing carries over from the row before it.

@@ -115,14 +115,17 @@
 
 namespace {
 
-// Microseconds since 1601-01-01, a year ahead.
-qint64 a_year_ahead() { return (QDateTime::currentMSecsSinceEpoch() + 365LL * 86400000 + 11644473600000) * 1000; }
+// Microseconds since 1601-01-01, `ahead_ms` from now.
+qint64 engine_time(qint64 ahead_ms) { return (QDateTime::currentMSecsSinceEpoch() + ahead_ms + 11644473600000) * 1000; }
 
 struct Row {
     std::string host, name, value, path = "/";
+    bool secure = true, http_only = false, persistent = true;
+    qint64 ahead_ms = 365LL * 86400000;  // from now to the expiry: a year; negative for an expired row
 };
 
-// A cookie file with the engine's columns that matter here, every row persistent and current.
+// A cookie file with the engine's columns that matter here, each row with its own attributes:
+// persistent, Secure and a year from its expiry unless the row says otherwise.
 bool write_cookie_file(const QString& file, const std::vector<Row>& rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) return false;
@@ -132,14 +135,17 @@
                            "BEGIN",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO cookies VALUES (?, ?, ?, ?, ?, 1, 0, 1)", -1, &insert, nullptr) ==
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO cookies VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) ==
                    SQLITE_OK;
     for (const Row& row : rows) {
         if (!ok) break;
         int column = 1;
         for (const std::string* text : {&row.host, &row.name, &row.value, &row.path})
             sqlite3_bind_text(insert, column++, text->data(), int(text->size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 5, a_year_ahead());
+        sqlite3_bind_int64(insert, 5, engine_time(row.ahead_ms));
+        sqlite3_bind_int(insert, 6, row.secure ? 1 : 0);
+        sqlite3_bind_int(insert, 7, row.http_only ? 1 : 0);
+        sqlite3_bind_int(insert, 8, row.persistent ? 1 : 0);
         ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
@@ -190,6 +196,51 @@
     EXPECT_EQ(cookie_header(jar, "https://example.com/"), "");
 }
 
+// A stored cookie has the attributes of its own row; a session cookie and an expired one are
+// left out whatever else the row says.
+TEST(CookieJar, ReadsEachStoredCookieWithItsOwnAttributes) {
+    struct Case {
+        const char* what;
+        Row row;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"neither attribute", {.host = "127.0.0.1", .name = "c", .value = "1", .secure = false}, true},
+        {"Secure alone", {.host = "127.0.0.1", .name = "c", .value = "1"}, true},
+        {"HttpOnly alone", {.host = "127.0.0.1", .name = "c", .value = "1", .secure = false, .http_only = true}, true},
+        {"both attributes", {.host = "127.0.0.1", .name = "c", .value = "1", .http_only = true}, true},
+        {"a narrower path", {.host = "127.0.0.1", .name = "c", .value = "1", .path = "/api"}, true},
+        {"a session cookie", {.host = "127.0.0.1", .name = "c", .value = "1", .persistent = false}, false},
+        {"expired an hour ago", {.host = "127.0.0.1", .name = "c", .value = "1", .ahead_ms = -3600000}, false},
+        {"an hour left", {.host = "127.0.0.1", .name = "c", .value = "1", .ahead_ms = 3600000}, true},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Cookies");
+        ASSERT_TRUE(write_cookie_file(file, {c.row})) << c.what;
+        const auto cookies = stored_cookies(file);
+        ASSERT_EQ(cookies.size(), c.taken ? 1 : 0) << c.what;
+        if (!c.taken) continue;
+        EXPECT_EQ(cookies[0].isSecure(), c.row.secure) << c.what;
+        EXPECT_EQ(cookies[0].isHttpOnly(), c.row.http_only) << c.what;
+        EXPECT_EQ(cookies[0].path().toStdString(), c.row.path) << c.what;
+    }
+}
+
+// The jar acts on the attributes it read: over http to a LAN host the Secure cookie stays home.
+TEST(CookieJar, SendsStoredCookiesByTheirAttributes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Cookies");
+    ASSERT_TRUE(write_cookie_file(
+        file, {{.host = "192.168.1.20", .name = "closed", .value = "1"},
+               {.host = "192.168.1.20", .name = "open", .value = "1", .secure = false},
+               {.host = "192.168.1.20", .name = "deep", .value = "1", .path = "/api", .secure = false}}));
+    SharedCookieJar jar(nullptr, nullptr, file);
+    EXPECT_EQ(cookie_header(jar, "http://192.168.1.20:5066/"), "open=1");
+    EXPECT_EQ(jar.cookiesForUrl(QUrl("https://192.168.1.20:5066/")).size(), 2);
+    EXPECT_EQ(jar.cookiesForUrl(QUrl("https://192.168.1.20:5066/api/me")).size(), 3);
+}
+
 // The end of the program waits until the file holds what the jar knows of it: every change
 // written, added, changed and removed cookies alike. Cookies the engine never writes (session
 // cookies, expired ones, empty values) do not count, nor rows the jar never took.
@@ -237,6 +288,7 @@
          {{"127.0.0.1", "zolmet_session", "good"}, {".example.com", "site", "1"}, {"127.0.0.1", "back", "1"}},
          false},
         {"a removed cookie still there", with(written, {"127.0.0.1", "gone", "1"}), false},
+        {"a removed cookie's name under another path", with(written, {"127.0.0.1", "gone", "1", "/api"}), true},
         {"no file yet", {}, false},
     };
     for (const auto& c : cases) {
